When a file breaks off with a read error partway, or its path names a directory, read_file still reports success and hands back whatever bytes it got, possibly none. The exporter can then build a web page from truncated or empty parts. Such a read must fail with the usual one-line "cannot read" message, and a file that cannot be opened must say "cannot open" instead of "cannot read".

read_file copies the file with `all << in.rdbuf()` and then asks `in` whether the copy went well. That operator takes the bytes straight from the stream buffer, so a failure while extracting them is recorded on the stream being written to, which is `all`. `in` keeps the state it had after opening. Once the file has opened, the `!in.good() && !in.eof()` test can therefore not see a read error, and the function goes on to `*bytes = all.str()` and returns true.

The second check has the opposite problem. A failed open sets the fail bit on `in` without the end-of-file bit, so the first condition already catches it and answers "cannot read". The `is_open` branch with its "cannot open" text is unreachable. Both faults come from the same confusion about which object holds which state, so I want to settle them together.

Testing `all` instead is tempting but does not work by itself. The operator also sets the fail bit on `all` when it inserts no characters, so an empty file, which the present comment promises is accepted, would look the same as a failed read. I prefer plain `std::fopen` and `std::fread`, because `std::ferror` separates an error from end of file and `errno` gives the reason. The loop stops at the first short read, since that means either end of file or an error. I take `errno` directly after each `fread`, so that neither growing the string nor `fclose` can change it before the message is built. The `e` in the mode keeps the descriptor close-on-exec.

A path naming a directory shows the difference. On Linux it opens for reading, and the first read fails with `EISDIR`. Today that gives true and an empty string; afterwards it gives false and the path followed by ": cannot read: Is a directory". If a 100,000-byte file fails after 40,960 bytes, today the caller gets those 40,960 bytes and true; afterwards it gets false, and `*bytes` is left untouched. A missing file is refused in both cases, but its text changes from "cannot read: No such file or directory" to "cannot open: No such file or directory". An empty file still gives an empty string and true.

A file of exactly 65,536 bytes fills the buffer once, so the loop makes one more call, which returns 0 at end of file, and the content comes back whole. Tests should pin down that size, the empty file, the directory and the missing path. They probably have to go through `html_write_page`, for example with `assets_path` naming a directory, and expect `PageResult::FAILED` with the one-line reason. `<sstream>` is there for the `std::ostringstream` in this function, so it can go as well, provided a search confirms that nothing else in the file uses it.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -36,20 +35,29 @@
 // fill_template puts it, with a JSON description of the show, into the template's @KEY@ fields
 // before the page is written in one piece.
 bool read_file(const std::string& path, std::string* bytes, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    // The whole file is copied through the stream buffer, so an empty but readable file gives an
-    // empty string and true.
-    all << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-        *error = shown_path(path) + ": cannot read: " + std::strerror(errno);
-        return false;
-    }
-    if (!in.is_open()) {
+    FILE* f = std::fopen(path.c_str(), "rbe");
+    if (!f) {
         *error = shown_path(path) + ": cannot open: " + std::strerror(errno);
         return false;
     }
-    *bytes = all.str();
+    std::string all;
+    char buffer[65536];
+    std::size_t n;
+    int read_errno;
+    // A short read is the end of the file or an error; ferror tells the two apart, so an empty
+    // but readable file gives an empty string and true.
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        read_errno = errno;
+        all.append(buffer, n);
+    } while (n == sizeof buffer);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        *error = shown_path(path) + ": cannot read: " + std::strerror(read_errno);
+        return false;
+    }
+    bytes->swap(all);
     return true;
 }
 
